When `copy-project` fails, it can leave new, empty folders on disk. The target's folder and its missing parents are created before the copy starts, and they stay there even though the command says that nothing was copied. A TARGET that ends in a separator and names a folder that does not exist yet also gets past the check that refuses folders.

Empty folders that the command made itself should be gone after a failed copy, while folders that existed before stay. A target written as a folder should be refused before anything is created. Successful and incomplete copies keep their folders.

`RunCopyProject` creates the target's folder first and copies second. Inside the `try` block it calls `std::filesystem::create_directories` on the folder part of `target`, and only then calls `CopyProject`. If the copy fails, the result is `Failed`, the command ends with "zr48: nothing copied", and nothing takes back the folders that were created a moment earlier. The message is therefore not quite honest, because the disk has changed.

Take the target `archive/2024/villa.mpj` in `/home/work`, where neither `archive` nor `archive/2024` exists. The present lines create both folders. If `CopyProject` then returns `Failed` or throws an `Error`, both folders remain, empty. A user who repeats the command with a corrected name collects a trail of such folders.

Creation itself can also stop halfway. With a target such as `new/NAME/villa.mpj`, where `new` is missing and NAME is 300 characters long, a usual Linux file system accepts `new` and refuses the second name. `create_directories` then sets `ec` and the code throws "Cannot create the folder", but `new` is already on disk and stays there. So the cleanup has to cover a failed creation as well as a failed copy.

The second weakness is in the folder check. `directoryExists(target)` only recognises a folder that is already there. For the argument `backup/` with no such folder, that check is false and the overwrite question is skipped too. If `absolutePath` keeps the final separator, the folder part is the whole target, so `backup` is created and `CopyProject` gets a target without a file name, which probably fails. That is one more way to end up with an empty folder, and this one can be ruled out before anything is created.

For that check I test `extractFileName(arguments[1]).empty()` beside `directoryExists(target)`. I look at the argument as the user typed it, not at `target`, because I have not checked whether `absolutePath` preserves a trailing separator. `extractFileName` returns everything after the last delimiter, so it gives an empty string for `backup/` and `villa.mpj` for `backup/villa.mpj`. The existing message fits this case, since it tells the user to give the new project's file name. `backup/` now ends with that message and `kExitFailed`, and no folder is created.

For the cleanup I want a small class that owns the folders until the copy has succeeded. The alternative is to put removal code into the `catch` block and again into the `Failed` case of the switch. That would duplicate the logic, and it would miss any exception that is not an `Error`, because the `catch` only takes `const Error&`. A destructor covers every way out of the function, and the normal path only has to say that the folders should stay.

The class has to know which folders are new. `create_directories` only says whether it created something, not which levels, so I walk up from the target's folder before the call and collect each path that is not there. The walk stops at the first path that exists. For `archive/2024/villa.mpj` the list is `/home/work/archive/2024` followed by `/home/work/archive`, and `/home/work` is not in it. The list is already in the right order for removal, innermost first.

The test for a missing folder needs some care. `exists` with an error code also returns false when the status cannot be determined, for example for lack of permission, and a folder in that state must not count as new. I therefore compare the file type with `file_type::not_found`. I also use `symlink_status` instead of `status`, because `status` reports a dangling symbolic link as not found. Such a link belongs to the user, so the walk has to stop at it and leave it alone.

The folder part from `extractFilePath` ends in a separator, and `parent_path` of `/home/work/archive/2024/` is the same folder without that separator. Without a correction the innermost folder would be in the list twice. That would be harmless, but it is easy to avoid by dropping the separator first when the path has no file name. The loop also requires `has_relative_path()`, so it ends at the root and on an empty path.

Removal must never destroy content. `std::filesystem::remove` deletes a folder only when it is empty, which is what I want if a copy fails after some device files have arrived: the folder that holds them stays. `remove` would, however, delete a plain file, so the destructor first checks that the path is a directory. That matters only if another program puts a file at one of these paths in the meantime, but the check is cheap. Both calls use the overloads with an error code, so the destructor does not throw, and a folder that cannot be removed does not hide the real failure.

I considered creating the levels one at a time with `create_directory` and recording each one that succeeds. That would be slightly more exact if another process creates the same folder at the same moment. It would also change which error text the user gets in some cases, such as a plain file standing where the folder should be. Keeping the single `create_directories` call leaves the condition and the "Cannot create the folder" message as they are, and the remaining race can only take away an empty folder.

The other decision is when the folders become permanent. `Complete` clearly keeps them. `Incomplete` must keep them too, because the comment at that case says the new project was written. I call `keep()` once before the switch for every result except `Failed`, so the rule stands in one place. On failure the folders go when the function returns, after the messages have been printed, and the output and the exit status of a failed copy stay the same.

Tests should pin down the creation failure first, because it does not depend on what `CopyProject` does: a target below a missing folder with an overlong second folder name must return `kExitFailed` and leave the first folder absent. A variant in which the first folder already exists, and is empty, must leave it in place. The argument `backup/` with no such folder must give the folder message and create nothing.

A test should also copy successfully into two missing levels and find the new project there, which guards against a forgotten `keep()`. An incomplete copy into a missing folder deserves the same check, because its exit status is a failure although its folder has to survive. If the scripted prompt or the file system allows a failure after a device file has been copied, a last test can confirm that the folder with that file in it is not touched.

@@ -3,9 +3,10 @@
  * description, its menu lines and its assigned slots, which are those with a nonzero device type,
  * either as an aligned Table or as JSON. Both forms build on shownSlots, which checks each named
  * device file on disk. `copy-project` resolves both paths and refuses to copy onto the source
- * itself or onto a folder. It asks before overwriting, creates the target's folder, lets
- * TProjectFile::CopyProject do the copy and turns its Complete, Incomplete or Failed result into a
- * message and an exit status.
+ * itself or onto a folder, also one that is not there yet. It asks before overwriting, creates the
+ * target's folder, lets TProjectFile::CopyProject do the copy and turns its Complete, Incomplete or
+ * Failed result into a message and an exit status. When the copy fails, the folders created for it
+ * are removed again as far as they are empty.
  */
 #include "cli/CommandsProject.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zr48::cli {
 
@@ -208,6 +212,65 @@
     return kExitOk;
 }
 
+// The folders that copy-project creates for its target. Unless keep is called, those that were not
+// there before are removed again, so a failed copy leaves no empty folder behind.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    ~TargetFolders()
+    {
+        // Innermost first. remove takes a folder only when it is empty, so a folder that already
+        // holds copied files stays. A failure here is not reported: the copy's own failure is what
+        // the user has to know.
+        std::error_code ec;
+        for (const auto& folder : created_) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+                std::filesystem::remove(folder, ec);
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Creates `folder` and its missing parents; an empty `folder` needs nothing. Throws
+    // zr48::Error when it cannot; the parents created until then are removed like the others.
+    void create(const Path& folder)
+    {
+        const std::filesystem::path whole = toFsPath(folder);
+        if (whole.empty())
+            return;
+        created_ = missingFolders(whole);
+        // create_directories returns false both when the folder already exists, with ec clear, and
+        // when it fails, with ec set; only the failure throws.
+        std::error_code ec;
+        if (!std::filesystem::create_directories(whole, ec) && ec)
+            throw Error("Cannot create the folder \"" + folder + "\":\n" + ec.message());
+    }
+    // The copy was written: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    // `folder` and those of its parents that do not exist, innermost first. For example, "/a/b/c/"
+    // with only "/a" there gives "/a/b/c" and "/a/b".
+    static std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+    {
+        // Without its final separator, so that the innermost folder is not listed twice.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        std::vector<std::filesystem::path> missing;
+        std::error_code ec;
+        // Only what is surely not there counts. A path that cannot be looked at ends the search,
+        // and so does a dangling symbolic link, which is the user's own.
+        while (folder.has_relative_path() &&
+               std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    std::vector<std::filesystem::path> created_;
+};
+
 int RunCopyProject(Context& context, const Arguments& given)
 {
     const auto parsed = parseArguments(context, "copy-project", given);
@@ -226,7 +289,9 @@
         context.err << "zr48: nothing copied\n";
         return kExitFailed;
     }
-    if (directoryExists(target)) {
+    // An argument that ends in a separator names a folder even when there is none yet; it is
+    // refused here, before that folder would be created.
+    if (extractFileName(arguments[1]).empty() || directoryExists(target)) {
         context.prompt.error("The target \"" + target + "\" is a folder; give the new project's file name.");
         return kExitFailed;
     }
@@ -237,22 +302,21 @@
         context.err << "zr48: nothing copied\n";
         return kExitFailed;
     }
+    // Outlives the try block, so that every way out of a failed copy removes the new folders.
+    TargetFolders folders;
     // The result starts as Failed, so an exception leaves it failed.
     TProjectFile::CopyResult result = TProjectFile::CopyResult::Failed;
     try {
-        std::error_code ec;
-        const auto folder = toFsPath(extractFilePath(target));
-        // create_directories returns false both when the folder already exists, with ec clear, and
-        // when it fails, with ec set; only the failure throws. A target without a folder part
-        // skips this step.
-        if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
-            throw Error("Cannot create the folder \"" + extractFilePath(target) + "\":\n" + ec.message());
+        folders.create(extractFilePath(target));
         TProjectFile copy;
         result = copy.CopyProject(source, target, context.prompt);
     } catch (const Error& e) {
         context.prompt.error(e.message());
         result = TProjectFile::CopyResult::Failed;
     }
+    // An incomplete copy has written the new project too, so its folder stays as well.
+    if (result != TProjectFile::CopyResult::Failed)
+        folders.keep();
     switch (result) {
     case TProjectFile::CopyResult::Complete:
         context.out << "Copied " << shownPath(source) << " to " << shownPath(target) << '\n';
